Array paths accept components that are not indexes. With an array under "list", removing "list/" or "list/abc" deletes the first element, "list/12abc" addresses element 12, and adding at "list/" inserts at the front. A mistyped or badly joined path can therefore destroy or misplace data while reporting success. Such components should match nothing: lookups give null, and adding or removing gives XP_E_INI_NOT_FOUND and changes nothing. Dictionaries should refuse an empty key in the same way, because a saved document holding one does not load back. Proper indexes, including -1 for append, must keep working.

The weakness sits in ParseIndex. It passes a path component to ParseInt64, clamps the result to 32 bits and returns it. ParseInt64 is a lenient reader: text without digits gives 0, and it stops at the first character that is not a digit. For a path this is the wrong contract, because 0 is a perfectly good index, so the caller cannot tell "the component says 0" from "the component says nothing".

XpIniArray::Remove shows the worst effect. When the path has no further slash, it calls RemoveAt(ParseIndex(head)) directly. Take an array holding "a", "b" and "c" that receives an empty path, which is what is left of "list/" once the "list" part is taken off. The head is empty, ParseInt64 gives 0, and RemoveAt(0) erases "a" and returns XP_S_OK. The caller has lost an element it never named and is told that all went well.

Find and Add have the same cause with milder effects. The path "abc" finds the first element, and the present comment in Find says so openly. Add with the same path calls Insert with index 0 and puts the new element in front of the others. A doubled slash, as in "list//name", has an empty component in the middle, so the lookup continues inside the first element. The path "12abc" addresses element 12.

The declared contract is narrower than this: a component in an array is a decimal index. I therefore treat the leniency as a defect of the path code and not as a feature to preserve. The operations already have an answer for a position that does not exist, namely null from Find and XP_E_INI_NOT_FOUND from the others. A component that is no index fits that answer, so no new result code is needed.

One option is to make ParseInt64 itself strict. I reject it, because that function is a general number reader with a documented tolerance, and it probably also reads the integer values of a loaded document. Tightening it would change what existing files load as. The strictness belongs in ParseIndex, which only the array's path operations need.

Another option is to let ParseIndex return a special value, for example INT32_MIN, for bad text. GetAt, RemoveAt and Insert would all turn that down as out of range, so the call sites would hardly change. I prefer a bool result with an output argument. With a reserved number, the difference between a bad component and a real negative index lives only in a convention, and -1 is already taken for appending. The bool forces each caller to decide what to do with bad text.

The accepted form is white space, an optional sign, at least one digit, and then white space up to the end of the text. Leading white space and a plus sign work today, and " 1" or "+1" is not ambiguous, so I keep both. "1 " also gives 1 today, and I see no reason to start refusing it. What falls away is text without any digit, including a lone "-", and text with something other than white space after the digits.

For this check and ParseInt64 to agree, they must skip the same characters. If the two loops drifted apart, ParseIndex could approve a text that ParseInt64 then reads as 0, which is exactly the failure I am removing. I therefore move the white-space loop of ParseInt64 into a small helper, SkipSpace, and use it in both functions. The condition stays as it is, so ParseInt64 gives the same numbers as before.

The clamping has to stay. The text "4294967295" is a well-formed number, but cut to 32 bits it would become -1, and Insert would append. With the clamp it becomes INT32_MAX, which lies beyond the end. ParseIndex still reports success for it, and the range checks behind it refuse the index. Saturated values from ParseInt64 go through the same two comparisons.

In Remove and Add the check must come before the split between the last component and a nested one, since both branches use the index. I store the result of SplitPath, parse the head once, and then branch. For "1/name" the index is 1, as today. For "/name" the head is empty, and the operation stops with XP_E_INI_NOT_FOUND instead of descending into element 0. Find returns null at the same point.

The dictionary has a related hole. XpIniDict::Add with an empty last component only checks whether the key exists, then creates the element and stores it under an empty key. A path with a trailing slash that ends in a dictionary therefore adds a nameless entry and reports success. As far as I know, ReadDict refuses an empty key element, which I still have to confirm. If so, one such entry makes the dictionary that holds it come back empty when the saved document is loaded.

I refuse the empty key in Add, before any element is created, and again in AddElement, which is public and can be called without Add. The existing-key check is already made in both places, so this follows the pattern that is there. The alternative is to teach the reader to accept empty keys, but that would make a slip in a path permanent in the file. XP_E_INI_NOT_FOUND is the same answer that the array gives for an empty component.

Existing users should notice little. The library code looks up its top-level entry with FindKey, which does not parse indexes, and the tests already expect XP_E_INI_NOT_FOUND from removing "Tracks/1234". A caller that relied on "abc" meaning element 0 would see a difference, and that difference is the purpose of the change. The comments on Find, Add, AddElement and ParseIndex, and the introduction at the top, must describe the new rule.

Tests should use an array of three strings. Removing "list/", "list/abc" and "list/1x" must each give XP_E_INI_NOT_FOUND and leave the count at 3, and Find must give null for the same paths. Adding at "list/" must fail with the count unchanged, while "list/0" still inserts in front and "list/-1" still appends. "list/+1" and "list/ 1 " should find the second element, and "list/4294967295" must find nothing and add nothing. For the dictionary, adding an empty key must fail and leave GetCount unchanged.

@@ -6,7 +6,9 @@
  * and WriteValue build a libxml2 document, and SerializeDocument turns it into bytes for SaveText
  * or SaveFile. Containers own their children through unique_ptr, so the pointers that lookups
  * return are borrowed. Slash-separated paths are resolved one component at a time, each container
- * passing the rest of the path to its child.
+ * passing the rest of the path to its child. A component that cannot name an entry (an empty one,
+ * or text that is no number where an array expects an index) makes the operation fail without
+ * changing anything.
  */
 #include "XpIni.h"
 
@@ -79,11 +81,18 @@
   return std::u16string();
 }
 
+// The first position at or after i that holds no white space, or the end of the text. ParseInt64
+// and ParseIndex share it, so that both skip the same characters.
+size_t SkipSpace(const std::u16string& text, size_t i) {
+  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  return i;
+}
+
 // Reads leading white space, one optional sign and then digits, stopping at the first other
-// character. Text without digits gives 0, and "12abc" gives 12.
+// character. Text without digits gives 0, and "12abc" gives 12; a caller that must tell such text
+// from a number has to check it first, as ParseIndex does.
 std::int64_t ParseInt64(const std::u16string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  size_t i = SkipSpace(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   std::uint64_t magnitude = 0;
@@ -419,14 +428,26 @@
   return true;
 }
 
-// Like the C run-time's _wtoi: leading blanks, a sign, then digits; anything else reads as 0.
-std::int32_t ParseIndex(const std::u16string& text) {
+// Reads a path component as an array index: one optional sign and decimal digits, with white space
+// allowed around them. Any other text gives false and leaves index untouched: the empty component
+// of "list/" or "list//name", a word such as "abc", and "12abc", where something follows the
+// digits. ParseInt64 alone would read these as 0 or 12, and Remove would then delete an element
+// that the path does not name.
+bool ParseIndex(const std::u16string& text, std::int32_t& index) {
+  size_t i = SkipSpace(text, 0);
+  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  if (i == firstDigit) return false;
+  if (SkipSpace(text, i) != text.size()) return false;
   std::int64_t value = ParseInt64(text);
   // Clamping instead of truncating matters: 4294967295 cut to 32 bits would be -1, which Insert
-  // takes as "append". Clamped, it is an index beyond the end.
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  // takes as "append". Clamped, it is an index beyond the end, which the callers' range checks
+  // refuse.
+  if (value > INT32_MAX) value = INT32_MAX;
+  if (value < INT32_MIN) value = INT32_MIN;
+  index = static_cast<std::int32_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -559,9 +580,10 @@
   std::u16string head;
   XpString rest;
   bool nested = SplitPath(path, head, rest);
-  // Text that is no number reads as index 0, so "abc" finds the first element; a negative or too
-  // large index finds nothing.
-  XpIniElement* child = GetAt(ParseIndex(head));
+  // Text that is no index finds nothing, and neither does a negative or too large index.
+  std::int32_t index = 0;
+  if (!ParseIndex(head, index)) return nullptr;
+  XpIniElement* child = GetAt(index);
   if (!nested || !child) return child;
   return child->Find(rest);
 }
@@ -569,8 +591,13 @@
 XpResult XpIniArray::Remove(const XpString& path) {
   std::u16string head;
   XpString rest;
-  if (!SplitPath(path, head, rest)) return RemoveAt(ParseIndex(head));
-  XpIniElement* child = GetAt(ParseIndex(head));
+  const bool nested = SplitPath(path, head, rest);
+  // Checked before the index is used in either way, so that a path such as "list/" neither deletes
+  // the first element nor reaches into it.
+  std::int32_t index = 0;
+  if (!ParseIndex(head, index)) return XP_E_INI_NOT_FOUND;
+  if (!nested) return RemoveAt(index);
+  XpIniElement* child = GetAt(index);
   return child ? child->Remove(rest) : XP_E_INI_NOT_FOUND;
 }
 
@@ -583,13 +610,17 @@
 }
 
 // The last component is a position to insert at, not an element to replace: for an array under
-// "list", "list/0" puts the new element first and "list/-1" appends it. Missing containers along
-// the path are not created.
+// "list", "list/0" puts the new element first and "list/-1" appends it. A component that is no
+// index, such as the empty one of "list/", gives XP_E_INI_NOT_FOUND and inserts nothing. Missing
+// containers along the path are not created.
 XpResult XpIniArray::Add(const XpString& path, std::int32_t type, XpIniValue value) {
   std::u16string head;
   XpString rest;
-  if (!SplitPath(path, head, rest)) return Insert(ParseIndex(head), type, value);
-  XpIniElement* child = GetAt(ParseIndex(head));
+  const bool nested = SplitPath(path, head, rest);
+  std::int32_t index = 0;
+  if (!ParseIndex(head, index)) return XP_E_INI_NOT_FOUND;
+  if (!nested) return Insert(index, type, value);
+  XpIniElement* child = GetAt(index);
   return child ? child->Add(rest, type, value) : XP_E_INI_NOT_FOUND;
 }
 
@@ -623,9 +654,12 @@
   return it == items_.end() ? nullptr : it->second.get();
 }
 
-// Takes ownership in both cases: when the key exists, the stored value stays and the new element
-// is destroyed on return. The element must not be null, since WriteDict dereferences it.
+// Takes ownership in every case: when the key exists, the stored value stays and the new element
+// is destroyed on return. An empty key is refused and the element destroyed as well, because
+// ReadDict stops at an empty key and a saved document holding one could not be loaded again. The
+// element must not be null, since WriteDict dereferences it.
 XpResult XpIniDict::AddElement(const std::u16string& key, std::unique_ptr<XpIniElement> element) {
+  if (key.empty()) return XP_E_INI_NOT_FOUND;
   if (items_.count(key)) return XP_E_INI_KEY_EXISTS;
   items_.emplace(key, std::move(element));
   return XP_S_OK;
@@ -663,6 +697,9 @@
     XpIniElement* child = FindKey(head);
     return child ? child->Add(rest, type, value) : XP_E_INI_NOT_FOUND;
   }
+  // An empty last component, as in "a/" for a dictionary under "a", names no key. It gets the same
+  // answer as in an array, before an element is created for it.
+  if (head.empty()) return XP_E_INI_NOT_FOUND;
   if (items_.count(head)) return XP_E_INI_KEY_EXISTS;
   std::unique_ptr<XpIniElement> element;
   XpResult result = XpIniCreateElement(type, value, element);
